When only a region of a 4:2:2 frame is decoded, the damage report can mislead. With RAVELO_PLANAR, a region that ends exactly where a slice ends, short of the right edge, also counts the slice to its right, although planar samples are delivered as coded and take nothing from it. The total is then too high, so a region that failed completely looks partly intact. Also, a failed slice without pixels in the output is described with a size like "0 x 16 pixels". Count planar regions correctly, and have the text say "no pixels in the output". The JSON fields stay unchanged.

The count for a region comes from slicesOfRowIn, which walks over the slices of a row and counts those that overlap the region. It also counts the slice that begins exactly at the region's end if needsNext is set. That extra slice exists for a good reason: converting 4:2:2 to RGB interpolates chroma, so the last pixel before a slice boundary uses the first chroma sample beyond it.

The fault is in how needsNext decides that pixels are converted. It tests `decoded.request().pixelForm != RAVELO_CODED`, which treats every other form as a conversion. RAVELO_PLANAR is another form, but ravelo.h describes it as Y, Cb and Cr as coded, each in a plane of its own. Nothing is interpolated there, so no sample of the next slice is used. The comment above the condition already says "pixels are converted"; the condition is simply broader than its comment.

An example shows the effect. I take a progressive 4:2:2 frame 1920 pixels wide, at full size, with slices of 8 macroblocks, so 128 pixels each. The region starts at 0, 0 and is 128 wide and 16 high. With RAVELO_PLANAR, needsNext is true today, because the form is not RAVELO_CODED and 128 is less than 1920. Slice 0 overlaps the region, slice 1 begins at 128, which equals endOfRegion, and the row yields 2. It should yield 1.

The error grows with the height of the region, since the slices per row are multiplied by the rows. A region of the same width and 64 lines gives 8 instead of 4. This matters beyond the wording of a warning: the decode command compares failedSlices() with countDecodedSlices to recognise a decode in which every slice failed, and it also writes the count into its JSON. If the only slice of the small region fails, 1 is compared with 2, and the complete failure is missed.

I want the decision about the pixel form to stand in one place and to name the forms that convert. A small helper, usesNextSlice, returns false for 4:4:4, true for RAVELO_RGBA, RAVELO_BGRA and RAVELO_RGBA_HALF, and false for the rest. The narrower alternative is to add `&& pixelForm != RAVELO_PLANAR` to the existing condition. That would work, but it keeps the reasoning backwards: the next slice is needed because of interpolation, and a list of exceptions hides that.

The default branch of the switch covers RAVELO_CODED and RAVELO_PLANAR, the two forms that deliver samples as coded. RAVELO_BGRA is not a form that DecodeRequest allows, according to its comment, but it has the same conversion as RAVELO_RGBA, so listing it is harmless and keeps the helper right if that ever changes. A value outside the enumeration is an error of option for the library, so it should not come from a successful decode.

The test against the right edge stays in slicesOfRowIn, because it depends on the region and not on the form. A region that ends at `horizontal_size >> reduction` has no next slice, whatever the form. With RAVELO_RGBA, the example region above still counts 2, since 128 is less than 1920 and the conversion does use slice 1. With RAVELO_CODED it still counts 1.

In the loop I split the condition into hasPixels and lendsChroma, because these are the two different reasons why a slice belongs to the count. The present condition requires `end > region.x` for both. For a slice that begins at endOfRegion this is implied: the region has a width at this point, so endOfRegion is greater than region.x, and the end of the slice lies further right still. Dropping the comparison from lendsChroma therefore changes no result.

The second half of the problem is the text for exactly such a slice. ravelo_damage documents its width as 0 if none of the slice's columns is in the output. A slice that only lends chroma to an RGB region is decoded, can fail, and then probably arrives with that width. The same should hold for Y'CbCr decoded with neighbours, where DecodedFrame has a step that leaves the neighbouring columns out of the damage.

damageText formats width, height, x and y without looking at them. For a record with picture 0, row 0, column 1, byte offset 5000, component 1, width 0, height 16, x 128, y 0 and line step 1, it gives "picture 1, row 0, slice 1, from byte 5000: cb failed; 0 x 16 pixels at 128, 0". That names a position at which no damage can be seen. The new text ends in "cb failed; no pixels in the output" instead.

I move the part after the semicolon into its own helper, pixelsText, so that the beginning of the message stays a single format string. The helper treats a height of 0 like a width of 0, because either leaves no pixels to point at. For every record with an area it produces the same words as today, including ", on every second line" for a line step of 2. The verify command also prints damageText, so it gets the clearer wording too.

I leave jsonOfDamage alone. Its readers may rely on x, y, width and height being numbers, and a width of 0 already tells a program what it needs to know. Since text and JSON now differ on this point, a short comment there should say that it is intended. The comment at the top of the file also needs to describe when a slice beside the region is counted, and how the text treats a slice without pixels.

Tests should pin the count for one region that ends on a slice boundary in the planar, coded and RGBA forms of a 4:2:2 frame, expecting 1, 1 and 2 in the example, and the planar form once more with several rows. A region that ends at the right edge should give the same count in all three. For the text, one record with a width of 0 and one with an area are enough, the latter with a line step of 2. It is still worth checking against the decoder that a planar region really leaves the next slice undecoded, by damaging only that slice and expecting no failure.

@@ -2,8 +2,11 @@
  * Counts the slices of a frame that a decode covered, and turns the failed slices that
  * DecodedFrame lists into warnings and JSON. For a whole frame, countDecodedSlices counts every
  * slice. For a region, it multiplies, per picture, the macroblock rows that rowsIn finds by the
- * slices of a row that slicesOfRowIn finds. The first picture is taken as the first in time and
- * any later one as the second. warnOfDamage uses that count as the total of its summary.
+ * slices of a row that slicesOfRowIn finds. The slice to the right of the region is among them only
+ * if the form of the pixels takes chroma from it, which usesNextSlice decides. The first picture is
+ * taken as the first in time and any later one as the second. warnOfDamage uses that count as the
+ * total of its summary. A slice can fail without having a pixel in the output; damageText then says
+ * so instead of giving a size.
  */
 #include "DamageReport.h"
 
@@ -15,6 +18,23 @@
 #include "FrameParts.h"
 
 namespace {
+
+// Whether the last pixel of a slice takes chroma from the slice to its right. This is so where a conversion to RGB
+// interpolates the chroma of 4:2:2.
+bool usesNextSlice(DecodedFrame const& decoded) {
+    // Every pixel of 4:4:4 has chroma of its own.
+    if (decoded.header().is444())
+        return false;
+    switch (decoded.request().pixelForm) {
+    case RAVELO_RGBA:
+    case RAVELO_BGRA:
+    case RAVELO_RGBA_HALF:
+        return true;
+    default:
+        // RAVELO_CODED and RAVELO_PLANAR deliver the samples as coded, so nothing is interpolated.
+        return false;
+    }
+}
 
 // The rows of macroblocks of a picture that have a line of the region.
 std::uint64_t rowsIn(PixelRectangle const& region, DecodedFrame const& decoded, CodedPicture const& picture,
@@ -41,22 +61,31 @@
 std::uint64_t slicesOfRowIn(PixelRectangle const& region, DecodedFrame const& decoded, CodedPicture const& picture) {
     const std::uint32_t reduction = decoded.request().downSampleFactor;
     const std::uint64_t endOfRegion = std::uint64_t{region.x} + region.width;
-    // Needed only where chroma is subsampled, pixels are converted, and the region ends before the
-    // right edge.
-    const bool needsNext = !decoded.header().is444() && decoded.request().pixelForm != RAVELO_CODED &&
-                           endOfRegion < decoded.header().horizontal_size >> reduction;
+    // A region that ends at the right edge of the picture has no next slice.
+    const bool needsNext = usesNextSlice(decoded) && endOfRegion < decoded.header().horizontal_size >> reduction;
     std::uint64_t count = 0, begin = 0;
     for (const std::uint32_t sizeInMb : picture.slice_size_in_mb) {
         const std::uint64_t end = begin + sizeInMb * (16u >> reduction);
         // A slice counts when it overlaps [x, x + width), or when it begins right at that end and
         // the next slice is needed. Example: full-size slices of 8 macroblocks are 128 pixels
-        // wide. A region from 100 of width 28 counts slice 0, and counts slice 1 only when
-        // needsNext.
-        if (end > region.x && (begin < endOfRegion || (needsNext && begin == endOfRegion)))
+        // wide. A region from 100 of width 28 has pixels of slice 0 only. As RAVELO_RGBA of 4:2:2
+        // it counts slice 1 as well, for its chroma; as RAVELO_PLANAR it does not.
+        const bool hasPixels = end > region.x && begin < endOfRegion;
+        const bool lendsChroma = needsNext && begin == endOfRegion;
+        if (hasPixels || lendsChroma)
             ++count;
         begin = end;
     }
     return count;
+}
+
+// The pixels of the output that a failed slice covers. There are none if, for example, the slice lies beside the
+// region and was decoded only for its chroma; a position would then point at pixels that are intact.
+std::string pixelsText(ravelo_damage const& damage) {
+    if (damage.width == 0 || damage.height == 0)
+        return "no pixels in the output";
+    return fmt::format("{} x {} pixels at {}, {}{}", damage.width, damage.height, damage.x, damage.y,
+                       damage.line_step == 2 ? ", on every second line" : "");
 }
 
 } // namespace
@@ -101,10 +130,8 @@
 std::string damageText(ravelo_damage const& damage) {
     // The picture number is shown counting from 1, while the JSON of jsonOfDamage keeps it
     // counting from 0.
-    return fmt::format("picture {}, row {}, slice {}, from byte {}: {} failed; {} x {} pixels at {}, {}{}",
-                       damage.picture + 1, damage.row, damage.column, damage.byte_offset, componentName(damage),
-                       damage.width, damage.height, damage.x, damage.y,
-                       damage.line_step == 2 ? ", on every second line" : "");
+    return fmt::format("picture {}, row {}, slice {}, from byte {}: {} failed; {}", damage.picture + 1, damage.row,
+                       damage.column, damage.byte_offset, componentName(damage), pixelsText(damage));
 }
 
 void warnOfDamage(Verbosity const& verbosity, std::string const& name, std::span<const std::uint8_t> frame,
@@ -119,6 +146,8 @@
             warn(verbosity, fmt::format("{}: {}", name, damageText(damage)));
 }
 
+// Unlike damageText, this keeps the numbers of a slice that has no pixels in the output: a program
+// recognises it by a width or height of 0.
 Json jsonOfDamage(std::vector<ravelo_damage> const& damage) {
     Json list = Json::array();
     for (ravelo_damage const& slice : damage)
